The control protocol tests pass each command to the simulated device in one burst and read replies with room for 256 bytes, whereas a real host may split a command or read a reply in small portions. Please cover a command arriving in two bursts, a key reply collected over two reads, and a status reply that comes later than usual. The device's announced due times should be checked too, for both the delayed and the trickled reply. The clock readings in the trickle case's comment are also wrong and should describe the real timing.

The `send` overload for bytes in the fixture passes the whole vector to a single `device.receive` call, and `take` always offers `device.read` a 256-byte buffer. Control packets are far shorter than that, for example 15 bytes for a status reply. The tests built on these helpers therefore see the line only in its simplest form: a complete command goes in, and everything that is due comes out. A serial line gives no such guarantee, and the simulated device exists to stand in for one.

The device's interface already makes promises about the harder cases. `read` takes a capacity, `available` takes a time, and `nextDueMs` and `nextDueAfterMs` say when bytes fall due, with -1 when none is waiting. The frame splitter is documented to keep a token or block that is cut off at the end of a burst until the next burst arrives. That comment does not mention command packets by name, but they go through the same buffer, so they probably wait in the same way.

For reading in portions, I give `take` a second parameter, `atMost`, with a default of 256. Calls that pass only a time, or nothing, still get the same buffer size as today. A separate reading helper would repeat the clock step and the resize, and a raw `device.read` in a test would have to do the same by hand. The comment above `take` names 256 as the fixed limit, so it has to describe the parameter instead.

For a split command, I add a small helper, `sendInTwo`, which passes the first `first` bytes, moves the clock by the usual 10 ms while expecting no reply, and then passes the rest. The check belongs inside the helper because a device that answers half a packet is wrong wherever the cut falls. The message carries the number of bytes sent, so a failure in a loop shows which cut caused it. A gap of 10 ms is well below the splitter's default stale limit of 200 ms, so the waiting bytes should not be dropped as garbage.

A status command is three bytes, 0x51, 0x0C and the check byte 0xA3, so it can be cut after one byte or after two. Both cuts matter: after one byte the device does not yet know the code, and after two it knows the code but lacks the check byte. The test goes through both and expects a 15-byte reply each time. Then it sends the outputs command with 0x85, cut after its third byte, so that the payload arrives before the check byte. This command must give the empty 0x0D reply and leave `outputs()` at 0x85.

For the read in portions I use the key reply, because its eight payload bytes are all chosen by the test and the whole reply can be compared exactly. The reply is 11 bytes: 0xAE, 0x03, the key and a check byte. With today's `take`, one call returns all 11. With a limit of 2, the first call returns 0xAE and 0x03, `available(now)` gives 9, and `take(0)` returns the remaining 9 bytes without moving the clock. The last check is that nothing is left, which would catch a device that returned bytes twice.

The delayed reply rests on two numbers in the device's header: the default reply delay of 1 ms, and the fault's `delayMs`, which is added to it. Suppose the clock reads 110 when the status command goes out with a 50 ms delay fault. The reply is then due at 161, so a read at 160 must be empty and a read at 161 must return 15 bytes. I check `nextDueMs` against `now + 51` before any read, because a caller that sleeps until the due time depends on that number and not only on what `read` returns.

The fault in that test has `times` set to 1, so I also send a second status command and expect its reply after 1 ms. Without that step, a device that kept the delay for ever would pass. `nextDueMs` must be -1 before the first command and again once the delayed reply has been read, which covers the case of an empty outbox.

The trickle case already steps through the gap between bytes, but its comment gives absolute readings that start at 101. The `greet()` directly above calls `take()`, which moves the clock by 10 ms, so the first byte cannot be read at 101 if the clock starts at 100, as the comment implies. I describe the timing relative to the command instead, which stays true whatever comes earlier in the test.

In the same case I add two checks. After the first byte, `nextDueAfterMs(now)` must be `now + 20`, in line with the 20 ms gap. After the third byte, `nextDueMs()` must be -1, because the empty 0x0D reply has only three bytes. All the existing expectations there stay as they are. What I deliberately leave alone is whether a command whose reply is faulted still takes effect, because the interface does not state it and a test should not settle it by accident.

@@ -30,11 +30,18 @@
 
     void send(const Bytes& bytes) { device.receive(bytes.data(), bytes.size(), now); }
     void send(const std::string& text) { send(Bytes(text.begin(), text.end())); }
-    // Moves the clock forward before reading, so delayed replies become readable; at most 256
-    // bytes are taken per call.
-    Bytes take(std::uint32_t afterMs = 10) {
+    // Passes the packet in two bursts, the first of `first` bytes; the device must stay quiet
+    // until the second one completes it.
+    void sendInTwo(const Bytes& packet, std::size_t first) {
+        device.receive(packet.data(), first, now);
+        EXPECT_TRUE(take().empty()) << "after " << first << " bytes";
+        device.receive(packet.data() + first, packet.size() - first, now);
+    }
+    // Moves the clock forward before reading, so delayed replies become readable; at most
+    // `atMost` bytes are taken per call.
+    Bytes take(std::uint32_t afterMs = 10, std::size_t atMost = 256) {
         now += afterMs;
-        Bytes buffer(256);
+        Bytes buffer(atMost);
         buffer.resize(device.read(buffer.data(), buffer.size(), now));
         return buffer;
     }
@@ -52,6 +59,19 @@
     greet();
     send(command(0x0C));
     EXPECT_EQ(take().size(), 15u);
+}
+
+TEST_F(ControlDevice, TakesACommandThatArrivesInTwoBursts) {
+    greet();
+    const Bytes status = command(0x0C);
+    for (std::size_t first = 1; first < status.size(); ++first) {
+        sendInTwo(status, first);
+        EXPECT_EQ(take().size(), 15u);
+    }
+    // Cut between the payload and the check byte.
+    sendInTwo(command(0x0D, {0x85}), 3);
+    EXPECT_EQ(take(), controlReply(0x0D));
+    EXPECT_EQ(device.outputs(), 0x85);
 }
 
 TEST_F(ControlDevice, ReportsItsInputsAndAWaitingKeyAndKeepsTheOutputsTheHostSets) {
@@ -74,6 +94,19 @@
     EXPECT_EQ(take()[3], 0x02);  // no key waiting any more
 }
 
+TEST_F(ControlDevice, KeepsTheUnreadRestOfAReplyForTheNextRead) {
+    greet();
+    const DeviceKeyCode key{0x01, 0x5A, 0x33, 0x00, 0x7F, 0x10, 0x00, 0x99};
+    const Bytes reply = controlReply(0x03, Bytes(key.begin(), key.end()));
+    device.presentKey(key);
+    send(command(0x03));
+    EXPECT_EQ(take(10, 2), Bytes(reply.begin(), reply.begin() + 2));
+    EXPECT_EQ(device.available(now), reply.size() - 2);
+    // The rest is due already, so the clock need not move.
+    EXPECT_EQ(take(0), Bytes(reply.begin() + 2, reply.end()));
+    EXPECT_EQ(device.available(now), 0u);
+}
+
 TEST_F(ControlDevice, RefusesABadCheckByteAndAnUnknownCodeWithErrorReplies) {
     greet();
     Bytes bad = command(0x0C);
@@ -94,20 +127,38 @@
     greet();
 
     Fault trickle{Phase::CtrlOutputs, FaultKind::Trickle, -1, {}, 0, 1};
-    // Reply bytes come out one every 20 ms. The clock reads 101, then 120 with nothing, then 121
-    // for the second byte, then 141 for the third.
+    // Reply bytes come out one every 20 ms: the first 1 ms after the command, nothing at 20 ms,
+    // the second at 21 ms and the third at 41 ms.
     trickle.gapMs = 20;
     device.addFault(trickle);
     send(command(0x0D, {0x01}));
     EXPECT_EQ(take(1), Bytes{0xAE});
+    EXPECT_EQ(device.nextDueAfterMs(now), now + 20);
     EXPECT_TRUE(take(19).empty());
     EXPECT_EQ(take(1), Bytes{0x0D});
     EXPECT_EQ(take(20).size(), 1u);
+    EXPECT_EQ(device.nextDueMs(), -1);
 
     // A Replace fault sends the given bytes instead of the status reply.
     device.addFault({Phase::CtrlStatus, FaultKind::Replace, -1, controlReply(0xFF, {7}), 0, 1});
     send(command(0x0C));
     EXPECT_EQ(take(50), controlReply(0xFF, {7}));
+}
+
+TEST_F(ControlDevice, HoldsADelayedReplyBackUntilItIsDue) {
+    greet();
+    EXPECT_EQ(device.nextDueMs(), -1);
+    device.addFault({Phase::CtrlStatus, FaultKind::Delay, -1, {}, 50, 1});
+    send(command(0x0C));
+    // The fault's 50 ms come on top of the usual 1 ms.
+    EXPECT_EQ(device.nextDueMs(), now + 51);
+    EXPECT_TRUE(take(50).empty());
+    EXPECT_EQ(take(1).size(), 15u);
+    EXPECT_EQ(device.nextDueMs(), -1);
+    // The fault covers one reply; the next is as quick as usual.
+    send(command(0x0C));
+    EXPECT_EQ(device.nextDueMs(), now + 1);
+    EXPECT_EQ(take(1).size(), 15u);
 }
 
 TEST_F(ControlDevice, GoesBackToProgrammingOnTheProgrammingToken) {
